Two tests in the options store tests each spell out their own check that using a store without a key raises "Key Name not set!". State that expectation in one place so the two cannot drift apart, and keep failures in the sweep over the store's calls identifiable by call index.

The expectation that a store without a key raises an Exception with the message "Key Name not set!" is written out twice. The nesting test has a try block around a ReadInteger call after the last PopKey, and the sweep over calls has the same block inside its loop. Both run something, report a failure if nothing is raised, and compare e.Message() with the same literal. They already differ in small ways: one uses FAIL() with "no exception", the other ADD_FAILURE() with the index and "raised nothing".

I move the block into a helper, ExpectNoKeyError, which takes a std::function<void()>. The entries of calls can be passed to it as they are, and the nesting test passes a small lambda. EXPECT_THROW would be shorter, but it checks only the type. Any Exception with a different message would then pass, so the comparison of the text has to stay. The helper does not take the index, because only the loop has one. The loop sets a SCOPED_TRACE instead, which attaches the index to both kinds of failure.

For calls[0], the ReadBool lambda, the expected error passes under both forms. If it raised nothing, the present loop reports "call 0 raised nothing". With the helper, the failure text is "raised nothing" and the trace adds "call 0". If it raised an Exception with another message, the comparison fails in both forms, again with "call 0" attached. The remaining calls still run in each case, so the comment above the block stays true.

One difference shows only when the nesting test fails. FAIL() leaves the test at once, while ADD_FAILURE() in the helper records the failure and lets the test go on to SetKey(u"a_b", false) and its read. The test is still marked as failed, and the later check gives extra information. An exception not derived from Exception escapes the helper just as it escapes the present blocks. No new test is needed, since the two existing ones exercise the helper.

@@ -27,6 +27,16 @@
 // but those of one type share the file's image.
 std::shared_ptr<TZBOptionsStore> NewStore(TZBOptionType type = ktUser) {
   return std::make_shared<TZBOptionsStore>(type);
+}
+
+// Expects call to raise the error of a store that has no current key.
+void ExpectNoKeyError(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "raised nothing";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Key Name not set!");
+  }
 }
 
 TEST_F(OptionsStoreTest, TwoLineValueIsOneLineInTheFileAndReadsBackWithCRLF) {
@@ -83,12 +93,7 @@
   EXPECT_EQ(store->ReadInteger(u"Keep", 0), 1);
   store->PopKey();
   EXPECT_EQ(store->CurrentKey(), u"");
-  try {
-    store->ReadInteger(u"Keep", 0);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Key Name not set!");
-  }
+  ExpectNoKeyError([&] { store->ReadInteger(u"Keep", 0); });
   store->SetKey(u"a_b", false);
   EXPECT_EQ(store->ReadInteger(u"NEW", 0), 2);
 }
@@ -109,12 +114,8 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Each call is caught on its own, so one that raises nothing is reported by its index and the
     // rest still run.
-    try {
-      calls[i]();
-      ADD_FAILURE() << "call " << i << " raised nothing";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Key Name not set!") << "call " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ExpectNoKeyError(calls[i]);
   }
   EXPECT_FALSE(store->IsModified());
   EXPECT_THROW(store->GetSectionNames(nullptr), EAssertionFailed);
